The upload tests post only plain values, without choosing the document that asks, and under the default text budget. Three promises of the panel therefore go unchecked here. An acknowledgement belongs to the document that posted the upload and must not reach a later one. Open requests hold their text against the budget, so an upload that comes while it is spent is refused, and room returns when a request ends. A text may also arrive still in the page, or as a decoding that failed. Please cover these cases, keeping the existing checks as they are.

The fixture helper `upload()` sets `"type"` to `"upload-put"` and passes the fields to `post()`. That is convenient, but `post()` takes only a JSON body and a channel name. A test therefore cannot say which document posted the message, and it cannot hand over a text in any form but a plain JSON value. The bridge supports more than that, and the controller's upload path has parameters for it.

The document matters because a `ScriptMessage` carries a `DocumentToken`, and its answer is meant to go to that document or nowhere. An upload can stay open for a long time, so the page may well have moved to another document before the request ends. If the acknowledgement then ran in the new document, that page would receive an answer with an id it never issued. Nothing in the upload tests would notice such a mistake today.

The web view double already supports this check. Its `evaluateJavaScriptInDocument` appends to `scripts` when the token equals `shownDocument`, and to `droppedScripts` otherwise. I can therefore assert both that the right script is produced and that it is dropped. Checking only that `scripts` does not grow would be weaker, because a controller that forgot to answer at all would pass.

The second gap is the pending text budget. `PendingTextBudget::full()` is `held_ >= limit_`, and an upload's text counts until its request has ended. The default limit is 256 MiB, while the text in `valid()` is `"aGVsbG8="`, which has 8 characters. Uploads of that size come nowhere near the limit, so a budget that was never released, or never consulted, would go unnoticed with them.

The third gap is the form of the text. A large string can arrive as a `PageString` that is still in the page, or as a `DecodedText` that the page's own process has produced. The latter has a state, and two of its states, `invalidText` and `unavailable`, come without usable bytes. For an upload, both should lead to the ordinary refusal with status 0 and no request.

I add a second helper, `uploadFrom`, beside `upload()`. It takes the document, the fields and two optional maps, builds the message with `MessageBody::fromJSON`, and calls `userContentController` directly. Extending `post()` looks tempting, but it belongs to the shared `LoadedPanel` support class, which other tests use as well. Changing `upload()` itself would touch every existing case for no benefit, so it keeps its present body.

For the document test I show document 7 and post two uploads from it, `"shown"` and `"left"`. The first ends with 200 while 7 is still shown, so `scripts()` holds its acknowledgement. Then `shownDocument` becomes 8 and the second ends with 200. Its script must be found in `droppedScripts`, and `scripts()` must not contain it. With the present helper, this scenario cannot be expressed through its arguments, because `upload()` offers only the fields.

The same test also posts an upload from document 7 without a `"url"` after the switch. That refusal never reaches the network, so it probably takes a shorter route to the answer, and it must carry the document too. Finally, document 8 posts an upload of its own and gets its 204. This shows that dropping two answers does not stop later ones from being delivered.

For the budget I use a fixture derived from `Upload` that sets `settings.pendingTextBudget` to 16 in its constructor. The timing is important: settings have to change before `load()`, and `PanelFixture` loads in `SetUp`. Setting the value inside a test body would be too late, since the controller takes its own copy of the settings. The alternative, posting texts of hundreds of megabytes against the default limit, would make the test slow and would hide the boundary.

With the limit at 16, uploads `"a"` and `"b"` hold 8 characters each and reach it exactly. Because the comparison is `>=`, `"c"` must already be refused, and only two requests may exist. Under the default limit the same three uploads would all start. Ending `"a"` with a transport error leaves 8 characters held, so `"d"` starts and `"e"` is refused again. I choose a failed request on purpose, because it is the outcome where giving the text back is easiest to forget.

An upload with the number 3 as its `"url"` goes before those. It is refused for its address, so its text must not count. If it did, `"bad"` and `"a"` would already hold 16, `"b"` would be refused, and the request count would be 1 instead of 2. The expected scripts, in order, are the answers to `"bad"`, `"c"` and `"a"`, since refusals are queued when they happen and `"a"` ends after them.

The last budget case is a text longer than the limit itself. The settings promise that such a text still goes through when nothing else is held; otherwise a small budget would forbid it for good. A text of 40 `A` characters decodes to 30 zero bytes, so the request must carry exactly those. While it is open, a small upload is refused, and once it has ended the next one starts. I drain the queue through `scripts()` before that next upload, because the release probably happens in a job on the main queue.

For the text forms, I erase `"base64"` from the plain values and supply it through the maps. A `TextPageString` with `"aGVsbG8="` must produce a request whose body is `"hello"`, and its slice counter must have moved, which proves that the text came from the page string. The two failed decodings must give `uploadAck(id, false, 0)` and leave the request list empty. They need no memory behind them, so a `DecodedText` with only its state set is enough.

The comment at the top of the file needs mending as well. It says that the last tests depend on when the controller is released, and with the budget tests at the end of the file that would mislead a reader. I reword it to speak of two tests without giving their position, and I mention that open requests count against the budget. No production code changes, and every existing expectation stays as it is.

@@ -2,8 +2,9 @@
  * Posts upload messages to the panel's controller the way a page would, and checks the request
  * that goes out and the acknowledgement script that comes back. Acknowledgements are queued, not
  * run in the handler's turn, so tests read them through scripts(), or drain the queue themselves.
- * Requests stay open in the network double until a test ends them by index. The last tests depend
- * on whether the controller is released before or after that end.
+ * Requests stay open in the network double until a test ends them by index; until then their texts
+ * count against the budget, which the UploadBudget tests make small. Two tests depend on whether
+ * the controller is released before or after that end.
  */
 #include "PanelFixture.h"
 
@@ -23,6 +24,17 @@
     void upload(json fields) {
         fields["type"] = "upload-put";
         post(std::move(fields));
+    }
+    // As upload(), but posted by `document`, and with the texts that the bridge hands over apart
+    // from the plain values.
+    void uploadFrom(DocumentToken document, json fields,
+                    std::map<std::string, std::shared_ptr<PageString>> inPage = {},
+                    std::map<std::string, std::shared_ptr<DecodedText>> decoded = {}) {
+        fields["type"] = "upload-put";
+        controller->userContentController(
+            {std::string(Controller::channelName),
+             MessageBody::fromJSON(std::move(fields), std::move(inPage), std::move(decoded)),
+             document});
     }
     json valid(const std::string& id) {
         return {{"ackId", id},
@@ -59,6 +71,24 @@
                   uploadAck("7", false, 0), uploadAck("8", false, 0), uploadAck("", false, 0)}));
 }
 
+// The page's own process may decode a large text; when it fails, the message brings no bytes.
+TEST_F(Upload, textThePageProcessCouldNotDecodeIsRefused) {
+    const std::pair<const char*, DecodedText::State> cases[] = {
+        {"invalid", DecodedText::State::invalidText},
+        {"unavailable", DecodedText::State::unavailable}};
+    std::vector<std::string> expected;
+    for (const auto& [id, state] : cases) {
+        auto body = valid(id);
+        body.erase("base64");
+        auto text = std::make_shared<DecodedText>();
+        text->state = state;
+        uploadFrom(web().shownDocument, body, {}, {{"base64", text}});
+        expected.push_back(uploadAck(id, false, 0));
+    }
+    EXPECT_TRUE(platform.http->requests.empty());
+    EXPECT_EQ(scripts(), expected);
+}
+
 TEST_F(Upload, sendsOnePutWithTheDecodedBytes) {
     auto body = valid("u-17");
     // An empty content type is accepted and sent as an empty header, unlike a missing or null one,
@@ -76,6 +106,16 @@
     // The size the body reports is that of the decoded bytes, 5, not of the 8 characters posted.
     EXPECT_EQ(sent.request.body->size(), 5u);
     EXPECT_TRUE(scripts().empty());
+}
+
+TEST_F(Upload, textStillInThePageIsReadAndSent) {
+    auto body = valid("page");
+    body.erase("base64");
+    auto text = TextPageString::fromUTF8("aGVsbG8=");
+    uploadFrom(web().shownDocument, body, {{"base64", text}});
+    ASSERT_EQ(platform.http->requests.size(), 1u);
+    EXPECT_EQ(platform.http->requests[0].body, "hello");
+    EXPECT_GT(text->slicesRead, 0);
 }
 
 // Large texts are decoded as two halves at once; the body must be the same
@@ -159,6 +199,27 @@
     EXPECT_EQ(scripts(), expected);
 }
 
+TEST_F(Upload, acknowledgementReachesOnlyTheDocumentThatAsked) {
+    web().shownDocument = 7;
+    uploadFrom(7, valid("shown"));
+    uploadFrom(7, valid("left"));
+    platform.http->respond(0, 200, "");
+    EXPECT_EQ(scripts(), std::vector<std::string>{uploadAck("shown", true, 200)});
+
+    // The page moves on while "left" is open. A refusal has to keep to its document as well.
+    web().shownDocument = 8;
+    platform.http->respond(1, 200, "");
+    auto refused = valid("refused");
+    refused.erase("url");
+    uploadFrom(7, refused);
+    uploadFrom(8, valid("next"));
+    platform.http->respond(2, 204, "");
+    EXPECT_EQ(scripts(), (std::vector<std::string>{uploadAck("shown", true, 200),
+                                                   uploadAck("next", true, 204)}));
+    EXPECT_EQ(web().droppedScripts, (std::vector<std::string>{uploadAck("left", true, 200),
+                                                              uploadAck("refused", false, 0)}));
+}
+
 TEST_F(Upload, releasedControllerGetsNoAcknowledgement) {
     upload(valid("gone"));
     // Released before the request ends, so nothing is posted and the drain finds no work.
@@ -190,5 +251,47 @@
     EXPECT_EQ(scripts(), std::vector<std::string>{uploadAck("", true, 200)});
 }
 
+// Room for two texts of valid(), 8 characters each.
+class UploadBudget : public Upload {
+  protected:
+    UploadBudget() { settings.pendingTextBudget = 16; }
+};
+
+TEST_F(UploadBudget, isHeldByOpenRequestsAndGivenBackWhenTheyEnd) {
+    // Refused for its address, so its text must not count.
+    auto bad = valid("bad");
+    bad["url"] = 3;
+    upload(bad);
+    upload(valid("a"));
+    upload(valid("b"));
+    // The two open texts reach the limit exactly, which is enough to refuse the next.
+    upload(valid("c"));
+    ASSERT_EQ(platform.http->requests.size(), 2u);
+    platform.http->complete(0, HttpOutcome{"connection reset", std::nullopt});
+    EXPECT_EQ(scripts(),
+              (std::vector<std::string>{uploadAck("bad", false, 0), uploadAck("c", false, 0),
+                                        uploadAck("a", false, 0)}));
+    // A failed request gives its text back too, which makes room for one more.
+    upload(valid("d"));
+    upload(valid("e"));
+    EXPECT_EQ(platform.http->requests.size(), 3u);
+    EXPECT_EQ(scripts().back(), uploadAck("e", false, 0));
+}
+
+TEST_F(UploadBudget, largerTextGoesAheadWhenNothingElseIsHeld) {
+    auto body = valid("large");
+    body["base64"] = std::string(40, 'A');  // 30 zero bytes
+    upload(body);
+    ASSERT_EQ(platform.http->requests.size(), 1u);
+    EXPECT_EQ(platform.http->requests[0].body, std::string(30, '\0'));
+    upload(valid("small"));
+    EXPECT_EQ(platform.http->requests.size(), 1u);
+    platform.http->respond(0, 200, "");
+    EXPECT_EQ(scripts(), (std::vector<std::string>{uploadAck("small", false, 0),
+                                                   uploadAck("large", true, 200)}));
+    upload(valid("after"));
+    EXPECT_EQ(platform.http->requests.size(), 2u);
+}
+
 }  // namespace
 }  // namespace quillora::test
